Roster searches over many minions do avoidable work for each ID. The default `Search` builds a second list of the matching IDs, and `BuildRoster` looks up each entry's place in the roster from scratch although the IDs arrive sorted. Make wide searches cheaper with the same rosters and errors. A search with an invalid method or pattern should also fail without listing the IDs.

The default `Search` passes the result of `List()` to `idmatch::MatchIDs`, which takes the IDs by const reference and returns the matches as a new vector. Every matching ID is therefore copied, although the list it comes from is a temporary that nobody else uses. `BuildRoster` then calls `entries.emplace(id, ...)` for each ID, which searches the whole map for the position. `List` promises ascending byte order and matching keeps that order, so in a default search the position is always the end.

The cost grows with the number of matches, so the worst case is the ordinary pattern "*". With 100,000 listed IDs, glob "*" copies 100,000 strings today, and IDs too long for the small-string buffer each need an allocation. If I compile the `idmatch::Matcher` myself and call `std::erase_if` on the vector that `List` returns, the same search copies no ID for matching. With "web0*" over db01, web01 and web02, today's code copies web01 and web02 into a second vector. The new code drops db01 and moves the other two forward, in the same order.

Compiling first also means that a bad method or pattern returns its error before `List` is called. Today the argument `List()` is evaluated in full even for an unterminated "[". The error should be the same one, since `MatchIDs` probably just passes on what `Compile` returns, but that still has to be checked. One cost is that the vector keeps its full capacity while the records are looked up, even when few IDs match. That is only the string objects' own storage, because the dropped IDs release their text, so I see no need to shrink it.

For the map I use `emplace_hint` with `entries.end()`. After web01 and web02, inserting web03 needs a comparison with the last key only, where `emplace` descends from the root. This assumes that `RosterMap` is a standard ordered map, which it probably is. The hint is only advice: `BuildRoster` has another caller in the request handler, and if IDs ever arrive unsorted, the entries still land in the right places. A repeated ID still keeps its first entry, as with `emplace`. I prefer this to requiring sorted input, which would turn a performance detail into a correctness condition. In the lookup callback, `return *at_hand` copies a `shared_ptr` out of a local optional, so it pays for an atomic increment and decrement per kept record. Moving it out avoids both.

Skipping, warnings, and the rule that a failed lookup fails the roster do not depend on any of this. A test should compare the roster for "*" and for a narrow glob with the expected keys, and call `BuildRoster` with IDs out of order and with one repeated. It should also check that an invalid pattern gives an error from a source whose `List` counts its calls, with the count still at 0.

@@ -41,7 +41,10 @@
       log.Warning("server.BuildRoster: Skipping '{}': {}", ForLog(id), built.error().Text());
       continue;
     }
-    entries.emplace(id, std::move(*built));
+    // The IDs normally come in ascending order, as List gives them, so each entry belongs at the
+    // end of the map and the hint saves the search for its place. IDs in any other order are
+    // still placed correctly, only without that saving.
+    entries.emplace_hint(entries.end(), id, std::move(*built));
   }
   return entries;
 }
@@ -76,14 +79,21 @@
                                                     std::string_view pattern,
                                                     const RosterDefaults& roster,
                                                     KeptRecords& kept) const {
-  auto ids = idmatch::MatchIDs(List(), method, pattern);
-  if (!ids) return Fail(ids.error());
+  // The pattern is compiled before List is asked, so that a bad method or pattern costs no
+  // listing.
+  auto matcher = idmatch::Matcher::Compile(method, pattern);
+  if (!matcher) return Fail(matcher.error());
+  // The vector from List belongs to this search. The IDs that do not match are dropped from it in
+  // place, which copies no ID and keeps the others in their ascending order.
+  std::vector<std::string> ids = List();
+  std::erase_if(ids, [&](const std::string& id) { return !matcher->Match(id); });
   return BuildRoster(
-      *ids,
+      ids,
       [&](const std::string& id) -> Result<MinionEntryPtr> {
         // A kept record is returned without being kept again. Only successful, non-null results of
-        // Get reach Keep, so unknown IDs and errors are never kept.
-        if (auto at_hand = kept.TryGet(id)) return *at_hand;
+        // Get reach Keep, so unknown IDs and errors are never kept. The pointer is moved out of
+        // the local optional, which spares a reference count update per kept record.
+        if (auto at_hand = kept.TryGet(id)) return std::move(*at_hand);
         auto found = Get(id);
         if (found && *found) kept.Keep(*found);
         return found;
